The apply tests are meant to show that container counts and their elements stay in step, but that holds only where a test compares the whole map. Some tests look at a few keys, so a stale element or an extra entry passes unnoticed. Changes to a set of plain numbers, and to a set block inside a list block, have no cases.

Make every successful apply that goes through the shared helper verify its numeric counts against the elements present. Compare whole maps for the shortened number list and the emptied set block, and cover those two kinds of set.

The opening comment says that much of the checking is about counts and elements staying in step. `ApplyOk` does nothing towards that today: it expects a good status and returns `r.attributes`. Whether a count agrees with its elements therefore depends on what each test compares afterwards. A test that compares the full map gets the check for free, while a test that reads two keys does not.

The shortened number list shows the gap. The prior has `ports.#` = "2", `ports.0` = "1" and `ports.1` = "2", and the diff removes `ports.1`. The present checks ask that `ports.#` is "1" and that `ports.1` is absent. A wrong result with `ports.#` = "1", `ports.0` = "1" and a stray `ports.7` satisfies both. Equally, a result that has lost `ports.0` but still says "1" passes.

The emptied set block has the same weakness. The prior holds `member.1.user` = "old" and `member.2.user` = "kept", and the diff changes the count from "2" to "0". The present lines check the count and the absence of `member.2.user`. If `member.1.user` leaked into the result, the test would still pass, although the comment beside it says that nothing of the prior is copied.

Repairing only those two tests would leave the next partial test with the same hole. The rule belongs in `ApplyOk`, because most tests that expect success already go through it and a new one gets the check without having to remember it. I still want whole-map comparisons in the two weak tests, since a count check alone cannot notice a changed `name` or a wrong element value.

The check needs the distinct element keys beside a count entry. For "rp.#" the prefix is "rp.", and `rp.0.name` and `rp.0.grant.#` both belong to element "0", so the key is cut at the next dot and gathered in a `std::set`. The count entry itself has to be skipped. For a plain element such as `hosts.0` there is no further dot, and `substr` then simply takes the rest of the key.

`CountFlatmapContainerValues` is public and computes nearly the same number, so calling it from the check is tempting. I decide against that, because the header describes it as the way to count elements below a count key, and `Apply` probably uses it for its own recounts. If both sides shared the function, a fault in it would agree with itself. A few lines of separate code in the test give an independent opinion.

Not every count is a number. A computed list block reports `kUnknown` for `rp.#`, and a removed block count stays behind as an empty string. Neither states how many elements there are, so the check skips both. It makes no claim about which elements may accompany such a count. Nested counts inside those elements are still examined, because each count entry is judged by itself.

One present call does not suit the rule. The list with `ports.x` has an index that is not a number, and the test asks only that the entry is kept and that nothing fails. Whether `ports.#` should then say "1" or "2" is not settled by that test, and I do not want to settle it by accident. That call goes to `Apply` directly, with its own status expectation, and keeps the same check on `ports.x`.

With the new lines, the stray `ports.7` result fails twice. `ElementKeys` yields "0" and "7", so the expected count is "2" against the stored "1", and the full comparison reports the extra entry. The leaked `member.1.user` also fails both ways, because one element stands beside a count of "0". The correct results, with just `ports.0` or with no member entries, pass unchanged.

The number set `codes` deserves its own cases, since its element keys are codes and not positions. I choose keys such as 40 and 70 with the values "4" and "7", well above a count of two or three. Code that mistook them for list indices and cut the set at its count would lose them. The cases swap an element, add one, empty the set by its count and make it unknown, and a last check creates the set where the prior has none.

In the `codes` cases that change elements, the diff names every element that remains, including those with equal old and new values. That matches the rule stated for set blocks, where an unnamed element is gone. What happens to an unnamed element of a set attribute is a separate question, so I do not assert it. For the untouched case it is enough to put `codes` into the copy-through map, which must come back equal.

The set block `grant` inside the list block `rp` needs changes as well as copying. Take a prior with grants 11 and 22 and a diff that removes both attributes of 11, names 22 with an equal value and introduces 33. The result must keep the count "2", hold 22 and 33, and still carry `rp.0.name`, which has no entry in the diff. `rp.0.labels.#` appears as "0", as it does for other `rp` elements without labels.

Two further cases finish that block. Lowering the grant count to "0" alone must clear both grants while the `rp` element survives. A new `rp` element with a single grant must come out with `rp.0.grant.7.database` and without a privilege, since the privilege is optional and the diff does not mention it. Comparing whole maps pins both the presence and the absence.

For the emptied member block I also add a second application in which the diff names the lost members as removed. It must give the same map as the count alone, so the two ways of describing an emptied set agree. The only new include the check needs is `<set>`, and I add `<string>` beside it because the file uses strings throughout. The opening comment has to mention the count check and the direct call for the malformed index, otherwise it would describe `ApplyOk` wrongly.

@@ -1,12 +1,16 @@
 /*
  * Checks how InstanceDiff::Apply combines a prior flat attribute map with a diff, under one schema
  * that mixes single values, maps, lists, sets and nested blocks. Small builders make the changed,
- * computed and removed entries of a diff. Most tests go through ApplyOk, which expects success and
- * hands back the new map; the destroy and conflict tests call Apply directly to look at the status
- * as well. Containers are dotted keys beside a count entry, "#" for lists and sets and "%" for
- * maps, so much of the checking is that counts and elements stay in step.
+ * computed and removed entries of a diff. Containers are dotted keys beside a count entry, "#" for
+ * lists and sets and "%" for maps, so much of the checking is that counts and elements stay in
+ * step. Most tests go through ApplyOk, which expects success and numeric counts that match their
+ * elements, and hands back the new map. The destroy and conflict tests call Apply directly to look
+ * at the status as well, and so does the one case with a malformed list index.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "logging/plain.h"
 
@@ -107,11 +111,37 @@
   return flat;
 }
 
+// The distinct element keys beside `count_key`: "0" and "1" for "rp.#" when there are entries such
+// as rp.0.name, rp.0.grant.# and rp.1.name. Kept apart from CountFlatmapContainerValues, so that a
+// fault in that function cannot agree with itself here.
+std::set<std::string> ElementKeys(const FlatMap& flat, const std::string& count_key) {
+  const std::string prefix = count_key.substr(0, count_key.size() - 1);
+  std::set<std::string> elements;
+  for (const auto& [k, v] : flat) {
+    if (k == count_key || k.rfind(prefix, 0) != 0) continue;
+    const size_t end = k.find('.', prefix.size());
+    // Without a further dot, `end` is npos and substr takes the rest of the key.
+    elements.insert(k.substr(prefix.size(), end - prefix.size()));
+  }
+  return elements;
+}
+
+// Expects each numeric count entry, at any depth, to equal the number of elements beside it. An
+// unknown count and the empty count of a removed block state no number, so they are passed over.
+void ExpectCountsMatchElements(const FlatMap& flat) {
+  for (const auto& [k, v] : flat) {
+    if (!k.ends_with(".#") && !k.ends_with(".%")) continue;
+    if (v.empty() || v == kUnknown) continue;
+    EXPECT_EQ(v, std::to_string(ElementKeys(flat, k).size())) << k;
+  }
+}
+
 // A failed status is reported but does not end the test, so the caller still compares the partial
 // map that came with it.
 FlatMap ApplyOk(const InstanceDiff& diff, const FlatMap& prior) {
   ApplyResult r = diff.Apply(prior, ResourceBlock());
   EXPECT_TRUE(r.status.ok()) << r.status.message();
+  ExpectCountsMatchElements(r.attributes);
   return r.attributes;
 }
 
@@ -287,12 +317,14 @@
   // Two numbers less ports.1 leaves ports.0, so the count must fall from "2" to "1".
   diff.attributes["ports.1"] = Removed("2");
   FlatMap got = ApplyOk(diff, {{"id", "i"}, {"name", "n"}, {"ports.#", "2"}, {"ports.0", "1"}, {"ports.1", "2"}});
-  EXPECT_EQ(got.at("ports.#"), "1");
-  EXPECT_EQ(got.count("ports.1"), 0u);
-
-  // An index that is not a number is kept (and logged), never fatal.
-  got = ApplyOk(InstanceDiff(), {{"id", "i"}, {"name", "n"}, {"ports.#", "1"}, {"ports.0", "1"}, {"ports.x", "2"}});
-  EXPECT_EQ(got.at("ports.x"), "2");
+  EXPECT_EQ(got, WithEmptyBlockCounts({{"id", "i"}, {"name", "n"}, {"ports.#", "1"}, {"ports.0", "1"}}));
+
+  // An index that is not a number is kept (and logged), never fatal. Whether such an entry counts
+  // as an element is left open here, so this goes past the count check in ApplyOk.
+  ApplyResult r = InstanceDiff().Apply(
+      {{"id", "i"}, {"name", "n"}, {"ports.#", "1"}, {"ports.0", "1"}, {"ports.x", "2"}}, ResourceBlock());
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.attributes.at("ports.x"), "2");
 }
 
 TEST(DiffApplyTest, ListBlockShrinksWithItsCount) {
@@ -314,6 +346,44 @@
   EXPECT_EQ(got.at("rp.#"), "");
   diff.attributes["rp.#"] = Computed();
   EXPECT_EQ(ApplyOk(diff, prior).at("rp.#"), kUnknown);
+}
+
+TEST(DiffApplyTest, SetOfNumbersKeepsItsCodes) {
+  // The element keys are codes and not positions. They lie far above the counts, so a result that
+  // cut the set like a list would lose them.
+  const FlatMap prior = {
+      {"id", "i"}, {"name", "n"}, {"codes.#", "2"}, {"codes.40", "4"}, {"codes.70", "7"}};
+  struct Case {
+    const char* name;
+    AttrDiffMap diff;
+    FlatMap want_codes;
+  };
+  const Case cases[] = {
+      {"one swapped for another",
+       {{"codes.#", Change("2", "2")}, {"codes.40", Removed("4")},
+        {"codes.70", Change("7", "7")}, {"codes.90", Change("", "9")}},
+       {{"codes.#", "2"}, {"codes.70", "7"}, {"codes.90", "9"}}},
+      {"one added",
+       {{"codes.#", Change("2", "3")}, {"codes.40", Change("4", "4")},
+        {"codes.70", Change("7", "7")}, {"codes.90", Change("", "9")}},
+       {{"codes.#", "3"}, {"codes.40", "4"}, {"codes.70", "7"}, {"codes.90", "9"}}},
+      {"emptied", {{"codes.#", Change("2", "0")}}, {{"codes.#", "0"}}},
+      {"unknown", {{"codes.#", Computed()}}, {{"codes.#", kUnknown}}},
+  };
+  for (const Case& c : cases) {
+    InstanceDiff diff;
+    diff.attributes = c.diff;
+    FlatMap want = {{"id", "i"}, {"name", "n"}};
+    want.insert(c.want_codes.begin(), c.want_codes.end());
+    EXPECT_EQ(ApplyOk(diff, prior), WithEmptyBlockCounts(want)) << c.name;
+  }
+
+  // The same set built from the diff alone.
+  InstanceDiff created;
+  created.attributes["codes.#"] = Change("", "2");
+  created.attributes["codes.40"] = Change("", "4");
+  created.attributes["codes.70"] = Change("", "7");
+  EXPECT_EQ(ApplyOk(created, {{"id", "i"}, {"name", "n"}}), WithEmptyBlockCounts(prior));
 }
 
 TEST(DiffApplyTest, UntouchedNestedBlocksCopyThrough) {
@@ -328,7 +398,10 @@
                          {"rp.0.labels.#", "1"},
                          {"rp.0.labels.5.k", "v"},
                          {"member.#", "1"},
-                         {"member.9.user", "u"}};
+                         {"member.9.user", "u"},
+                         {"codes.#", "2"},
+                         {"codes.40", "4"},
+                         {"codes.70", "7"}};
   // The whole map must come back equal, so nothing may be invented either: grant 22 has no
   // privilege in the prior and must not gain one.
   EXPECT_EQ(ApplyOk(InstanceDiff(), prior), prior);
@@ -355,8 +428,13 @@
   InstanceDiff emptied;
   emptied.attributes["member.#"] = Change("2", "0");
   got = ApplyOk(emptied, prior);
-  EXPECT_EQ(got.at("member.#"), "0");
-  EXPECT_EQ(got.count("member.2.user"), 0u);
+  const FlatMap want_emptied = {{"id", "i"}, {"name", "n"}, {"rp.#", "0"}, {"member.#", "0"}};
+  EXPECT_EQ(got, want_emptied);
+
+  // Naming the lost members as well makes no difference.
+  emptied.attributes["member.1.user"] = Removed("old");
+  emptied.attributes["member.2.user"] = Removed("kept");
+  EXPECT_EQ(ApplyOk(emptied, prior), want_emptied);
 }
 
 TEST(DiffApplyTest, SetOfObjectsInsideAListBlockKeepsItsKeys) {
@@ -375,6 +453,53 @@
                                        {"rp.0.grant.#", "0"},
                                        {"rp.0.labels.#", "1"},
                                        {"rp.0.labels.42.k", "v"}}));
+}
+
+TEST(DiffApplyTest, SetBlockInsideAListBlockFollowsTheDiff) {
+  const FlatMap prior = {{"id", "i"},
+                         {"name", "n"},
+                         {"rp.#", "1"},
+                         {"rp.0.name", "a"},
+                         {"rp.0.grant.#", "2"},
+                         {"rp.0.grant.11.database", "d1"},
+                         {"rp.0.grant.11.privilege", "READ"},
+                         {"rp.0.grant.22.database", "d2"}};
+  // Grant 11 leaves as grant 33 joins. The diff has no entry for rp.# or rp.0.name, and both must
+  // survive the change below them.
+  InstanceDiff diff;
+  diff.attributes["rp.0.grant.#"] = Change("2", "2");
+  diff.attributes["rp.0.grant.11.database"] = Removed("d1");
+  diff.attributes["rp.0.grant.11.privilege"] = Removed("READ");
+  diff.attributes["rp.0.grant.22.database"] = Change("d2", "d2");
+  diff.attributes["rp.0.grant.33.database"] = Change("", "d3");
+  diff.attributes["rp.0.grant.33.privilege"] = Change("", "ALL");
+  EXPECT_EQ(ApplyOk(diff, prior), WithEmptyBlockCounts({{"id", "i"},
+                                                        {"name", "n"},
+                                                        {"rp.#", "1"},
+                                                        {"rp.0.name", "a"},
+                                                        {"rp.0.grant.#", "2"},
+                                                        {"rp.0.grant.22.database", "d2"},
+                                                        {"rp.0.grant.33.database", "d3"},
+                                                        {"rp.0.grant.33.privilege", "ALL"},
+                                                        {"rp.0.labels.#", "0"}}));
+
+  // The count alone clears the grants, and the element around them stays.
+  InstanceDiff emptied;
+  emptied.attributes["rp.0.grant.#"] = Change("2", "0");
+  EXPECT_EQ(ApplyOk(emptied, prior),
+            WithEmptyBlockCounts({{"id", "i"}, {"name", "n"}, {"rp.#", "1"}, {"rp.0.name", "a"},
+                                  {"rp.0.grant.#", "0"}, {"rp.0.labels.#", "0"}}));
+
+  // A grant in a new element: the optional privilege has no entry and is left out.
+  InstanceDiff created;
+  created.attributes["rp.#"] = Change("", "1");
+  created.attributes["rp.0.name"] = Change("", "a");
+  created.attributes["rp.0.grant.#"] = Change("", "1");
+  created.attributes["rp.0.grant.7.database"] = Change("", "d1");
+  EXPECT_EQ(ApplyOk(created, {{"id", "i"}, {"name", "n"}}),
+            WithEmptyBlockCounts({{"id", "i"}, {"name", "n"}, {"rp.#", "1"}, {"rp.0.name", "a"},
+                                  {"rp.0.grant.#", "1"}, {"rp.0.grant.7.database", "d1"},
+                                  {"rp.0.labels.#", "0"}}));
 }
 
 // The count comes from the keys and not from the stored entry, so tags.% = "9" with two elements
